When AnexoTabla is called with a table that has no layout, its error repeats the name and says nothing more. A name wrong only in case or surrounding blanks looks correct, and an empty one shows nothing. The message should make the received name's limits clear, say which listing was requested, and point to the right name or the accepted ones. Such names must still be refused.

DisposicionDe looks the name up with `m.find(tabla)`, which is an exact match, and AnexoTabla throws `std::invalid_argument` when there is no layout. The refusal is right, but the text is only "AnexoTabla: tabla sin disposición: " followed by the raw name. The usual mistake here is probably a name that differs in case, because the stored names do not all follow one style. The current text gives no help with that: the reader sees a name that looks right and has to open the layouts to find the difference.

Take the call with "FKZEVEHIC" and title "X". Today the message ends in `FKZEVEHIC` and stops. With the new helper it reads `AnexoTabla: tabla sin disposición: "FKZEVEHIC" (título "X"); el nombre exacto es "FKZEvehic"`. With an empty name and title "GASTOS", today's message ends right after the colon. The new one shows `""`, gives the title, and then lists the names that have a layout. The title matters most in that case, since it is the one clue to which listing was being printed.

The tempting alternative is to make the lookup itself ignore case. I reject it because the header documents that a layout is chosen by its exact stored table name, and a test expects "FKZEVEHIC" to throw. The same name also goes into `l.tabla` for the read, so a tolerant lookup would bring up the question of which spelling to pass on. I therefore use the loose comparison only to word the error: the name is trimmed and compared with `texto::IgualSinCaso`, while DisposicionDe keeps its strict search. The exception type also stays `std::invalid_argument`, so existing handlers keep working, and the message still begins with the same words.

The accepted names come from `disposiciones()` itself and not from a second list written by hand, so a layout added later appears in the message without further work. I build the text by concatenation instead of `QString::arg`, because a table name or title may contain a percent sign that chained `arg` calls could take for a placeholder. The quotes make blanks at either end visible, so "FKZEvehic " with a trailing blank is shown as received and then paired with the exact name. `Trim` takes off U+0020 only, so a name with a tab at its end gets the list instead of the single suggestion, which is still useful.

The message is built only on the failing path, before anything is written, so the comment above the check remains true. A test should pin down three messages: a name wrong in case gives the exact one, an empty name shows the empty quotes with the title and the list, and a wholly unknown name gives the list too. Each should also check that `PaginaReporte` keeps its value.

@@ -236,6 +236,26 @@
           }}},
     };
     return m;
+}
+
+// The error text for a table without a layout. The name goes in quotes, so that an empty one or
+// blanks around it can be seen, and the title tells which listing was asked for.
+std::string mensajeSinDisposicion(const QString& tabla, const QString& titulo) {
+    const std::string inicio = "AnexoTabla: tabla sin disposición: \"" + tabla.toStdString() +
+                               "\" (título \"" + titulo.toStdString() + "\")";
+    const QString nombre = Trim(tabla);
+    std::string conocidas;
+    for (const auto& par : disposiciones()) {
+        const std::string conocida = par.first.toStdString();
+        // "FKZEVEHIC" is refused like any other name, but the text points to "FKZEvehic". The loose
+        // comparison serves the message alone; the lookup stays exact.
+        if (texto::IgualSinCaso(par.first, nombre))
+            return inicio + "; el nombre exacto es \"" + conocida + "\"";
+        if (!conocidas.empty()) conocidas += ", ";
+        conocidas += conocida;
+    }
+    // Nothing alike: every name that has a layout, in the map's order.
+    return inicio + "; tablas con disposición: " + conocidas;
 }
 
 }  // namespace
@@ -274,7 +294,7 @@
     // Checked before anything is written, so an unknown table leaves no half-made page and
     // PaginaReporte unchanged.
     if (!d)
-        throw std::invalid_argument("AnexoTabla: tabla sin disposición: " + tabla.toStdString());
+        throw std::invalid_argument(mensajeSinDisposicion(tabla, titulo));
     const int b = d->borde;
     // The title elements carry no words, just height and style; the words are those of l.etiqueta.
     // There are two because the title stands lower on the later pages, at 2260 instead of 940.
